Writing the bad-pixel list to the camera is meant to answer an unreadable BadPixels.txt with the "Cannot open" message box and a false result. That works only when the file fails to open. If it opens and the reading then fails, for example because a directory has that name, the check after the read does not notice. The fault then escapes as an exception, or a cut-off text is taken for the whole file. Please make a failed read end like a failed open: one message box with the system's reason, false returned, and nothing sent to the camera.

`WriteBadPixels` has two checks on BadPixels.txt before it looks at the content. The first tests the stream right after opening and works. The second tests `in.bad()` after the text has been collected, and it is meant to catch a read that fails part way. It builds the same `kFileCannotOpen` message from `path` and `errno`, so the intended result is clear. The trouble is that this second check cannot fire.

The cause is how the text is collected. A pair of `std::istreambuf_iterator<char>` takes characters directly from the stream's buffer object and never goes through the `std::ifstream` itself. The stream's state flags are set only by the stream's own functions, so `bad()` stays false whatever happens in the buffer. The comment above the check is wrong for the same reason: the iterators stop at the end of the file, but they do not set eof on the stream.

What happens on a fault then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read fails, and nothing in `WriteBadPixels` catches it. A library whose buffer simply reports end of file would be worse, because a truncated text would go to `BadPixels::BlockOfText` as if it were complete. A cut behind the last needed line would do no harm, but a cut inside a number could still parse and give the camera a wrong position.

The easiest case to reproduce is a directory named BadPixels.txt. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` lets it pass. The first character fetch then fails with `EISDIR`, and under the present lines the exception leaves `WriteBadPixels`. The function is reached from a menu command and from the console tool, and both use its bool result. Whether either of them catches exceptions still has to be checked, but neither should need to.

The remedy is to read through `istream::read()`. That function catches whatever the buffer throws, sets `badbit` and returns normally, so `bad()` finally means what the check assumes. I read in parts of 4096 bytes and append `gcount()` characters each time. The loop also has to accept a short last part: there `read()` sets eof and fail, but `gcount()` is still positive. The next call then delivers 0 characters and ends the loop.

I considered two smaller changes. A `try` block around the iterator pair would handle the throwing library, but it would leave the silent truncation in the other one. Streaming `in.rdbuf()` into a string stream is short too, but an empty file then sets failbit on the output stream, so an empty file and a fault look alike. With `read()`, an empty file gives an empty text without `bad()`, and the parser judges it as it does now.

The message needs a reason, so `errno` matters. I set it to 0 before the loop and look at it only if `bad()` is set, which keeps an old value from an earlier call out of the text. If the fault left no number, I use `EIO`, because `strerror(0)` would tell the user something like "Success" in a box about a failure. The message text stays `kFileCannotOpen`. "Cannot open" is slightly loose for a read fault, but the present check already chose that wording for this case.

For the structure, I move the whole file half into a file-local function that gives a `BadPixels::Conversion`. That type already carries `ok`, `message` and `block`, and `WriteBadPixels` already shows `file.message` and returns false when `ok` is false. An open failure, a read failure and a malformed text can therefore share that one exit, instead of each having its own `ShowMessage` and `return false`. The stream closes when the helper returns, so the file is still closed before the command id is read.

Two inputs show the difference. With a directory at the path, the present lines throw under libstdc++, while the new ones show "Cannot open", the path and "Is a directory", and return false. With a four-byte file holding "0", LF, "0", LF and limits 8 and 8, both versions hand the same four bytes to `BlockOfText`. The new loop gets them in one short part and then stops on a part of 0 characters. A missing file still fails at the opening and gives the same text as before.

Binary mode has to stay, so that CR LF lines reach the parser unchanged, and the comment saying so moves along with the opening. The comment about checking before the port is used stays as well, now covering an unreadable file too. No signature changes, and `<iterator>` is no longer needed here. I include `<string>` directly because the helpers build strings themselves.

A test should create a directory named BadPixels.txt in the start-up directory and call the write. It should expect false, exactly one message that begins with "Cannot open" and contains the path, and no exchange at the scripted camera. A second useful case is a valid list followed by enough trailing text to exceed 4096 bytes. It should still be sent as the same block, which pins down that later parts do not replace the first. I would compare the system's reason with `strerror(EISDIR)` rather than a fixed English string, since the wording can depend on the locale.

@@ -2,7 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "BadPixelsFile.h"
 #include "CameraFunctionEntry.h"
@@ -13,6 +13,49 @@
 #include "core/FormatText.h"
 
 namespace velterra {
+
+namespace {
+
+// The message box text for a file that does not open or whose reading fails.
+std::string FileFaultText(const std::string& path, int error) {
+    return FormatText(DataOpsText::kFileCannotOpen, path.c_str(), std::strerror(error));
+}
+
+// Appends everything the stream still holds to `text`; 0, or the errno value of a failed read.
+// istream::read() turns a fault of the file buffer into bad(). Iterators over the buffer would
+// bypass the stream's state and let the fault out as an exception or as an early end of file.
+int ReadRest(std::istream& in, std::string& text) {
+    constexpr std::streamsize kPartBytes = 4096;
+    char part[kPartBytes];
+    errno = 0;
+    // The last part is usually short: read() fails there, but gcount() is still above 0.
+    while (in.read(part, kPartBytes) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The block of the file at `path`. A file that cannot be opened or read to its end fails like a
+// malformed one: not ok, with the message box text.
+BadPixels::Conversion BlockOfFile(const std::string& path, int even, int odd) {
+    BadPixels::Conversion failed;
+    // The file is read in binary mode, so CR LF lines reach the parser unchanged, and the parser
+    // accepts them.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failed.message = FileFaultText(path, errno);
+        return failed;
+    }
+    std::string text;
+    if (const int error = ReadRest(in, text); error != 0) {
+        failed.message = FileFaultText(path, error);
+        return failed;
+    }
+    return BadPixels::BlockOfText(text, even, odd);
+}
+
+}  // namespace
 
 bool CameraFunctions::ReadBadPixels(int even, int odd) {
     const std::size_t size = BadPixels::BlockSize(even, odd);
@@ -56,24 +99,9 @@
 
 bool CameraFunctions::WriteBadPixels(int even, int odd) {
     const std::string path = doc_.StartupFilePath(DataOpsText::kBadPixelsFile);
-    // The file is read in binary mode, so CR LF lines reach the parser unchanged, and the parser
-    // accepts them.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ShowMessage(FormatText(DataOpsText::kFileCannotOpen, path.c_str(), std::strerror(errno)));
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as an error here, because the iterators stop at end of file, which sets
-    // eof.
-    if (in.bad()) {
-        ShowMessage(FormatText(DataOpsText::kFileCannotOpen, path.c_str(), std::strerror(errno)));
-        return false;
-    }
-    in.close();
-    // The text is checked and converted before the command id is read or the port used, so a
-    // malformed file never reaches the camera.
-    const BadPixels::Conversion file = BadPixels::BlockOfText(text, even, odd);
+    // The file is read, checked and converted before the command id is read or the port used, so
+    // an unreadable or malformed file never reaches the camera.
+    const BadPixels::Conversion file = BlockOfFile(path, even, odd);
     if (!file.ok) {
         ShowMessage(file.message);
         return false;
